The end-to-end tests never press a page key when a file holds a single record, nor page past either end of the records in a session that starts in the second layout. Cover both, checking the message and the record shown, so that regressions there get noticed.

The single-record test takes one screen and looks at the header: "1 Record" at column 57 and a blank at column 65. No page key is sent. The check of the remembered layout is similar: the next session runs just `<screen>`, and the test only confirms that row 2 reads "Second layout". If paging broke in either situation, these assertions would still pass.

A single record is the interesting boundary, because it is the first and the last page at once. If the program treated PgDn there as a step to another record, or stayed silent, nothing here would fail. With the new case, `<PgUp>` must give "This is the first page." and `<PgDn>` right after it must give "This is the last page.", while "Ann" and "1 Record" stay on both screens. I give this its own test, since the existing one is named after where the header text stands and paging does not belong under that name.

For the second layout I prefer another session on the same file over a longer key string in the earlier run. That session starts in the remembered layout, so it also shows that a session which merely looks at the records leaves the choice alone. `<Ctrl-PgDn><PgDn>` must leave "Lima" on row 3 with the last-page message, and `<Ctrl-PgUp><PgUp>` must bring back "Rome" with the first-page message. Using the Ctrl keys first makes the following plain key the one that runs into the end, whatever the number of records.

I leave the page arrows in the header out of the single-record case: nothing in these lines says what they look like when there is nowhere to go, and I don't want to pin a guess. The screen counts use `ASSERT_GE`, as the neighbouring tests do, because the output may hold a further screen after the requested ones. The program itself should need no change, as these are probably the same messages it already gives with several records in the first layout.

@@ -115,6 +115,18 @@
   EXPECT_EQ(CellsAt(screens[0], 0, 65, 1), " ");
 }
 
+TEST_F(BrowseE2E, TheOnlyRecordIsTheFirstAndTheLastPage) {
+  Build(std::string(kDefinition) + "[records]\nName\nAnn\n");
+  const auto screens = Run("<PgUp><screen><PgDn><screen>");
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(Message(screens[0]), "This is the first page.");
+  EXPECT_EQ(Message(screens[1]), "This is the last page.");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CellsAt(screens[i], 2, 9, 3), "Ann") << i;
+    EXPECT_EQ(CellsAt(screens[i], 0, 57, 8), "1 Record") << i;
+  }
+}
+
 TEST_F(BrowseE2E, NoRecordsSaysHowToAddThem) {
   Build(kDefinition);
   const auto screens = Run("<screen><PgDn><screen>");
@@ -155,6 +167,15 @@
   const auto again = Run("<screen>");
   ASSERT_GE(again.size(), 1u);
   EXPECT_EQ(Row(again[0], 2), "Second layout");
+
+  // So does the one after it, and paging stops at both ends of the records there too.
+  const auto paged = Run("<Ctrl-PgDn><PgDn><screen><Ctrl-PgUp><PgUp><screen>");
+  ASSERT_GE(paged.size(), 2u);
+  EXPECT_EQ(Row(paged[0], 2), "Second layout");
+  EXPECT_EQ(Row(paged[0], 3), "Lima");
+  EXPECT_EQ(Message(paged[0]), "This is the last page.");
+  EXPECT_EQ(Row(paged[1], 3), "Rome");
+  EXPECT_EQ(Message(paged[1]), "This is the first page.");
 }
 
 TEST_F(BrowseE2E, ScrollsALayoutWiderAndTallerThanTheScreen) {
